The PNG reader spells out the file format as bare numbers wherever it needs them. The chunk-checking pass and the pass that measures the inflated image data each step through the chunks with their own arithmetic, and the header's fields are picked out by absolute byte position inside decodePng. The comment above the chunk check also describes two different stopping points. Please rework this so that chunk layout and header layout are each described in one place that the checks share. Which files are accepted, the order of the checks, the error texts and the decoded pixels must stay the same.

The format knowledge in this reader is scattered. checkChunks steps through the file with `size - at < 12`, `data + at + 4` and `at += 12 + std::size_t(length)`, and checkInflatedSize repeats the same stepping with `at + 12 <= size`, `data + at + 4` and `data + at + 8`. decodePng then reads the header with positions 8, 12, 16, 20, 24, 25 and 28. None of these numbers is wrong, but a reader has to rebuild the chunk layout to see that, and has to do it separately in each function.

The two loops also look different although they must agree. The loop in checkChunks runs while `at < size` and reports a cut-off chunk or an excessive length. The loop in checkInflatedSize runs while a whole empty chunk still fits, does not look at whether the length fits, and relies on a comment saying that the chunks have been checked already. That is true today, because decodePng calls checkChunks first, but the agreement between the loops rests on that call order and on someone keeping both in step by hand.

The comment above checkChunks has drifted as well. Its first half says that the function walks the chunks up to the image data, and its second half says that it walks every chunk up to IEND. The code does the latter. Since I am rewriting that loop, I merge the two halves into one true description and keep the useful part, which is why an empty first data chunk is refused.

My approach is a small ChunkReader that owns the position and does the stepping. Its next function fills a PngChunk with the type, the data pointer and the length, and returns whether it found a chunk, reached the end, met a cut-off chunk or met a length that runs past the file. checkChunks turns the last two outcomes into its existing error texts. checkInflatedSize needs only the first outcome, and any other one ends its loop.

I considered a single pass that checks and inflates together, since both functions visit the same chunks. That would change which error wins. A file with a broken zlib stream in its first data chunk and a cut-off chunk near its end gets the cut-off message today, because checkChunks finishes before inflation starts. A merged pass would meet the zlib error first. Keeping two passes over one shared reader preserves the order and still removes the duplicated arithmetic.

A callback-based walk would also work, but both callers stop early for their own reasons: checkChunks returns on an empty first data chunk, and checkInflatedSize leaves when the bound is passed or inflate fails. With a reader that is asked for the next chunk, these stay ordinary return and break statements, so the inner inflate loop does not have to move at all.

The order of tests inside next matters. It first compares the position with the file size, then checks for the 12 bytes that a chunk without data takes, then compares the length with what remains, and only then looks at the type. An IEND chunk whose length runs past the file is therefore still reported as running past the end, as it is now. An IEND chunk that fits ends the walk, and bytes after it are still ignored.

The header gets a PngHeader struct and a readHeader function, which take over the signature test, the IHDR test and the field positions. inflatedBound then takes the header instead of five separate parameters. Two of those were neighbouring std::uint8_t values, bitDepth and colourType, which a caller could swap without the compiler noticing. The range check on the dimensions stays in decodePng, because it depends on the limits the caller passes and not on the file format.

It is tempting to let readHeader use ChunkReader too, as IHDR is a chunk like any other. I decide against it because the header test asks for less than a whole chunk: IHDR_END is 29 bytes, which leaves out the 4-byte checksum. A 29-byte file with a correct header but a width of 0 gets the message about pixels outside the range today. ChunkReader would find its length of 13 larger than the 9 bytes left and give a different answer. So readHeader uses the same layout constants but reads the bytes directly.

Take a file made of the signature, a complete 25-byte IHDR chunk for a 16x16 image, and 5 stray bytes, 38 bytes in total. Today checkChunks passes the header chunk, arrives at position 33, sees that only 5 bytes remain and reports "PNG ends inside a chunk". With the reader, the first call to next returns the IHDR chunk, which is skipped because it is not IDAT, and the second call returns CutOff for the same 5 bytes. checkChunks tests that outcome before it tests sawData, so the text is the same and does not become "PNG without image data".

For a sound file, take 16x16 pixels, bit depth 8, colour type 6, no interlacing. Today the calls pass data[24], data[25] and data[28], which are 8, 6 and 0, and the bound is 16 rows of 1 + 64 bytes, which is 1040. In readHeader the fields start at 8 + 8 = 16, so fields[8], fields[9] and fields[12] are exactly those three bytes. The bound stays at 1040, and the inflated data is measured against the same figure.

The measuring loop needs one more look. It currently tests the position before `rc != Z_STREAM_END`, and I put the rc test first so that the reader does not advance once the stream is complete. Neither test has an effect that the other depends on, so the outcome does not change. Because checkChunks has already accepted the file at this point, next cannot return CutOff or PastEnd here, and the loop sees the same IDAT chunks as before. I reword the comment to say what happens to a chunk that does not fit, since the reader now answers that itself.

Nothing changes for the rest of the program. decodePng and loadPngFile keep their signatures, so the web client, the promo manager, the fuzz target and the tests call them as they do now. The new types and functions belong with the existing helpers in the unnamed namespace, so no header has to declare them. I also keep w and h as locals in decodePng, which leaves the dimension message and the later comparison with the decoder's dw and dh as they are.

A test should pin the places where the two passes and the header test meet. Useful cases are a file with stray bytes after its last whole chunk, an IEND chunk with an excessive length, trailing bytes after a valid IEND, image data split over several IDAT chunks with another chunk before them, and the 29-byte file with a width of 0. Each should check the exact error text, or the successful decode, because the texts show which check answered. These cases should give the same answers before and after the rework, so they can be written first.

@@ -28,47 +28,121 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Signature, then the first chunk: length (4), type "IHDR" (4), width (4), height (4), ...
-constexpr std::size_t IHDR_END = 8 + 4 + 4 + 13;
+// Every chunk: length of its data (4), type (4), the data, checksum (4).
+constexpr std::size_t CHUNK_TYPE_AT = 4;
+constexpr std::size_t CHUNK_DATA_AT = 8;
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+// The first chunk, "IHDR", directly follows the signature. Its data: width (4), height (4), then
+// one byte each for bit depth, colour type, compression, filter and interlace method.
+constexpr std::size_t IHDR_LENGTH = 13;
+constexpr std::size_t IHDR_END = PNG_SIGNATURE.size() + CHUNK_DATA_AT + IHDR_LENGTH;
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
 }
 
-// Walks the chunks up to the image data. The decoder copies the first data chunk into a buffer it
-// has not allocated yet when that chunk is empty (a null pointer to memcpy), so such files are
-// refused here; every chunk must also fit in the file.
+// One chunk of a PNG held in memory; the pointers lead into that memory.
+struct PngChunk {
+    const std::uint8_t* type = nullptr;  // 4 letters, not terminated
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;  // bytes of data
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks that follow the signature, up to IEND. Only chunks that lie wholly
+// inside the file are handed out.
+class ChunkReader {
+public:
+    enum class Step {
+        Chunk,    // the next chunk was read
+        End,      // IEND, or the file ends right after a chunk
+        CutOff,   // fewer bytes are left than even an empty chunk takes
+        PastEnd,  // the chunk's length runs past the end of the file
+    };
+
+    ChunkReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Fills chunk when it returns Step::Chunk; any other step is the last one.
+    Step next(PngChunk& chunk) {
+        if (at_ >= size_) return Step::End;
+        const std::size_t left = size_ - at_;
+        if (left < CHUNK_OVERHEAD) return Step::CutOff;
+        const std::uint8_t* start = data_ + at_;
+        const std::uint32_t length = readBigEndian32(start);
+        if (length > left - CHUNK_OVERHEAD) return Step::PastEnd;
+        chunk = PngChunk{start + CHUNK_TYPE_AT, start + CHUNK_DATA_AT, length};
+        if (chunk.is("IEND")) return Step::End;
+        at_ += CHUNK_OVERHEAD + std::size_t(length);
+        return Step::Chunk;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = PNG_SIGNATURE.size();
+};
+
 // Walks every chunk up to IEND: each must lie inside the file, so that no length field can make
-// the decoder reserve more than the file holds (a 100-byte file once asked it for 2 GiB), and the
-// first image data chunk must not be empty.
+// the decoder reserve more than the file holds (a 100-byte file once asked it for 2 GiB). The
+// first image data chunk must not be empty: the decoder would copy it into a buffer it has not
+// allocated yet (a null pointer to memcpy).
 bool checkChunks(const std::uint8_t* data, std::size_t size, std::string& error) {
-    std::size_t at = PNG_SIGNATURE.size();
+    ChunkReader reader(data, size);
+    ChunkReader::Step step = ChunkReader::Step::End;
+    PngChunk chunk;
     bool sawData = false;
-    while (at < size) {
-        if (size - at < 12) {  // a cut-off chunk header still names a length the decoder believes
-            error = "PNG ends inside a chunk";
+    while ((step = reader.next(chunk)) == ChunkReader::Step::Chunk) {
+        if (!chunk.is("IDAT")) continue;
+        if (!sawData && chunk.length == 0) {
+            error = "PNG with an empty first image data chunk";
             return false;
         }
-        const std::uint32_t length = readBigEndian32(data + at);
-        if (length > size - at - 12) {
-            error = "PNG chunk runs past the end of the file";
-            return false;
-        }
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-            if (!sawData && length == 0) {
-                error = "PNG with an empty first image data chunk";
-                return false;
-            }
-            sawData = true;
-        }
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-        at += 12 + std::size_t(length);
+        sawData = true;
+    }
+    if (step == ChunkReader::Step::CutOff) {  // it may still name a length the decoder believes
+        error = "PNG ends inside a chunk";
+        return false;
+    }
+    if (step == ChunkReader::Step::PastEnd) {
+        error = "PNG chunk runs past the end of the file";
+        return false;
     }
     if (!sawData) {
         error = "PNG without image data";
         return false;
     }
+    return true;
+}
+
+// What the header chunk says of the image.
+struct PngHeader {
+    std::uint32_t width = 0;   // pixels
+    std::uint32_t height = 0;  // pixels
+    std::uint8_t bitDepth = 0;
+    std::uint8_t colourType = 0;
+    bool interlaced = false;
+};
+
+// Checks the signature and reads the header chunk behind it. The values are taken as they stand;
+// whether they are acceptable is for the caller to judge.
+bool readHeader(const std::uint8_t* data, std::size_t size, PngHeader& header, std::string& error) {
+    if (size < IHDR_END || std::memcmp(data, PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) != 0) {
+        error = "not a PNG file";
+        return false;
+    }
+    const std::uint8_t* chunk = data + PNG_SIGNATURE.size();
+    if (readBigEndian32(chunk) != IHDR_LENGTH || std::memcmp(chunk + CHUNK_TYPE_AT, "IHDR", 4) != 0) {
+        error = "PNG without a valid header chunk";
+        return false;
+    }
+    const std::uint8_t* fields = chunk + CHUNK_DATA_AT;
+    header.width = readBigEndian32(fields);
+    header.height = readBigEndian32(fields + 4);
+    header.bitDepth = fields[8];
+    header.colourType = fields[9];
+    header.interlaced = fields[12] != 0;
     return true;
 }
 
@@ -76,10 +150,11 @@
 // row, for each of the seven interlace passes when the image is interlaced. The decoder grows its
 // buffer for as long as the data keeps inflating, so a file of a few MiB declaring 1x1 pixels
 // could make it ask for gigabytes; the header's own dimensions bound what a sound file needs.
-std::uint64_t inflatedBound(std::uint32_t w, std::uint32_t h, std::uint8_t bitDepth, std::uint8_t colourType,
-                            bool interlaced) {
+std::uint64_t inflatedBound(const PngHeader& header) {
+    const std::uint32_t w = header.width;
+    const std::uint32_t h = header.height;
     std::uint64_t channels = 4;  // an unknown colour type: the widest, the decoder refuses it anyway
-    switch (colourType) {
+    switch (header.colourType) {
         case 0:
             channels = 1;
             break;  // grey
@@ -98,11 +173,12 @@
         default:
             break;
     }
-    const std::uint64_t bits = channels * (bitDepth == 0 || bitDepth > 16 ? 16 : bitDepth);
+    const bool knownDepth = header.bitDepth != 0 && header.bitDepth <= 16;
+    const std::uint64_t bits = channels * (knownDepth ? header.bitDepth : 16);
     auto rowsBytes = [bits](std::uint64_t pw, std::uint64_t ph) {
         return pw == 0 || ph == 0 ? 0 : ph * (1 + (pw * bits + 7) / 8);
     };
-    if (!interlaced) return rowsBytes(w, h);
+    if (!header.interlaced) return rowsBytes(w, h);
     // Adam7: first column, first row, column step and row step of each pass.
     constexpr int PASS[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -116,8 +192,8 @@
 }
 
 // Inflates the image data chunks into a small scratch buffer that is thrown away, counting the
-// bytes, and stops as soon as they pass the bound. Chunks must have been checked to lie inside
-// the file.
+// bytes, and stops as soon as they pass the bound. A chunk that does not lie inside the file ends
+// the count without an error here; checkChunks is what refuses it.
 bool checkInflatedSize(const std::uint8_t* data, std::size_t size, std::uint64_t bound, std::string& error) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
@@ -127,14 +203,12 @@
     std::array<std::uint8_t, 16384> scratch{};
     std::uint64_t produced = 0;
     int rc = Z_OK;
-    std::size_t at = PNG_SIGNATURE.size();
-    while (at + 12 <= size && rc != Z_STREAM_END) {
-        const std::uint32_t length = readBigEndian32(data + at);
-        const bool imageData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-        if (imageData) {
-            z.next_in = const_cast<Bytef*>(data + at + 8);
-            z.avail_in = length;
+    ChunkReader reader(data, size);
+    PngChunk chunk;
+    while (rc != Z_STREAM_END && reader.next(chunk) == ChunkReader::Step::Chunk) {
+        if (chunk.is("IDAT")) {
+            z.next_in = const_cast<Bytef*>(chunk.data);
+            z.avail_in = chunk.length;
             while (z.avail_in > 0 && rc == Z_OK) {
                 z.next_out = scratch.data();
                 z.avail_out = static_cast<uInt>(scratch.size());
@@ -145,7 +219,6 @@
             }
             if (produced > bound || (rc != Z_OK && rc != Z_STREAM_END)) break;
         }
-        at += 12 + std::size_t(length);
     }
     inflateEnd(&z);
     if (produced > bound) {
@@ -168,24 +241,17 @@
                 std::to_string(limits.maxFileBytes);
         return false;
     }
-    if (size < IHDR_END || std::memcmp(data, PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
-    if (readBigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        error = "PNG without a valid header chunk";
-        return false;
-    }
-    const std::uint32_t w = readBigEndian32(data + 16);
-    const std::uint32_t h = readBigEndian32(data + 20);
+    PngHeader header;
+    if (!readHeader(data, size, header, error)) return false;
+    const std::uint32_t w = header.width;
+    const std::uint32_t h = header.height;
     if (w == 0 || h == 0 || w > std::uint32_t(limits.maxWidth) || h > std::uint32_t(limits.maxHeight)) {
         error = "PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is outside 1x1.." +
                 std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
         return false;
     }
     if (!checkChunks(data, size, error)) return false;
-    if (!checkInflatedSize(data, size, inflatedBound(w, h, data[24], data[25], data[28] != 0), error))
-        return false;
+    if (!checkInflatedSize(data, size, inflatedBound(header), error)) return false;
     if (size > std::size_t(INT32_MAX)) {
         error = "image too large";
         return false;
